Two tests that read the same real map twice prove less than they claim. The sample map test, once the session names that map, checks only that no message appears, so a reading that found nothing would pass too. It also never checks that another map without a TDB file is still reported in that situation. The masked copy test would accept two empty readings, ignores levels and the map ID, and tries one mask below 0x80. Both tests should fail when a reading comes back empty or differs, and a mask above 0x80 should be covered.

The weakness is in what these tests accept. In the sample map test, the reading called `asSample` has `session.paths.sampleMap` set to the file it opens, and the only expectation afterwards is that `ui.messages` is empty. Silence is the intended result, but it is also what a reader produces when it gives up on the file without saying so. The test cannot tell "read, and quiet about the missing FID" from "not read at all".

The masked copy test has a similar hole. It compares `polygons()`, `lines()` and `pois()` of the plain reading `a` and the masked reading `b`, and nothing requires either to contain anything. If both come back empty, three comparisons of empty lists succeed. Another test probably pins the plain map's lists and would fail in that case, but this test should not depend on it. It also says nothing about the level list, `polylevels`, `maxlevel` or the map ID label, which a wrongly unmasked header could disturb while the type lists stay intact.

I want one definition of "these two readings agree", because both tests need it. A small helper, `expectSameReading`, first expects the first reading's polygons not to be empty and then compares the three lists, the level list, the two level fields and `mapIdLabel`. Since the polygon lists must also be equal, a non-empty first list means the second cannot pass while empty. I keep the messages out of the helper, because in the sample map test they are exactly what must differ between the two readings.

Take an `asSample` reading that finds nothing and says nothing. Under the present lines `ui.messages` is empty, `EXPECT_TRUE` holds and the test passes. With the helper, its empty polygon list is compared with the list from `elsewhere`, the reading of the same file made earlier in that test, and the test fails. A correct reading still passes, because naming the sample map is meant to affect only the report of its missing TDB file, not what is read.

The sample map test also needs its opposite case. If setting `sampleMap` silenced every map, the present expectation would still hold. So a third reading names the sample map in the session but opens `mixed/63240021.img`, and expects exactly the `kNoFid` message. That map has no TDB file beside it, so the message is due, and the path differs from the sample's. This pins down that the exception belongs to one file rather than to the mere presence of a setting.

For the masked copy, the choice of mask matters as well. 0x5C is below 0x80, so it has the same value whether the stored byte is read as signed or unsigned. With 0xDC, a signed reading of the first byte gives -36, and widening that before the XOR would set high bits in the result. A plain byte 0x41 is stored as 0x1D under 0x5C and as 0x9D under 0xDC; only the second brings the sign bit into play for this byte and for the mask. The reader keeps its key as an unsigned byte and casts each unmasked byte back to one, so 0xDC should read correctly today, and the test guards that.

I run both masks in a loop over the same plain bytes, with `SCOPED_TRACE(mask)` so that a failure says which mask it concerns, in decimal: 92 or 220. The plain map is read once before the loop, since it does not depend on the mask. Each pass makes its own `Reading` and its own `TempDir`, so nothing found under the first mask can carry over into the second, and the copy always sits alone in a fresh folder.

The requirement that `plain[0]` is zero stays, and it matters for both masks: only then does the copy's first byte equal the mask itself. The comment above it speaks of 0x5C alone, so it has to be reworded to cover any mask. None of the existing comparisons is lost, because the three list comparisons move into the helper and now apply to both masks. The change affects only these tests; the program's behaviour is untouched.

@@ -23,6 +23,19 @@
 Reading& openOne(Reading& r, const std::string& path) {
     openBatch(r.session, r.ui, {path});
     return r;
+}
+
+// Expects that both readings found the same. Two readings that found nothing are equal as well,
+// so the first must have found polygons. Messages are left to the caller.
+void expectSameReading(const Reading& a, const Reading& b) {
+    EXPECT_FALSE(a.polygons().empty());
+    EXPECT_EQ(a.polygons(), b.polygons());
+    EXPECT_EQ(a.lines(), b.lines());
+    EXPECT_EQ(a.pois(), b.pois());
+    EXPECT_EQ(a.levellist(), b.levellist());
+    EXPECT_EQ(a.session.inventory.polylevels, b.session.inventory.polylevels);
+    EXPECT_EQ(a.session.inventory.maxlevel, b.session.inventory.maxlevel);
+    EXPECT_EQ(a.session.fields.mapIdLabel, b.session.fields.mapIdLabel);
 }
 
 TEST(CommittedMaps, MixedMapListsEveryOverviewAndRgnType) {
@@ -110,25 +123,35 @@
     asSample.session.paths.sampleMap = sample;
     openOne(asSample, sample);
     EXPECT_TRUE(asSample.ui.messages.empty());
+    // A reading that found nothing could be silent too.
+    expectSameReading(elsewhere, asSample);
+    // Naming the sample map does not silence another map without a TDB file.
+    Reading other;
+    other.session.paths.sampleMap = sample;
+    openOne(other, mapPath("mixed/63240021.img"));
+    EXPECT_EQ(other.ui.messages, (V{std::string(msg::kNoFid)}));
 }
 
 TEST(CommittedMaps, MaskedCopyOfARealMapReadsTheSame) {
     // A missing file reads as empty and fails the next assertion.
     const std::string plain = readFile(mapPath("mixed/63240021.img")).value_or("");
     ASSERT_FALSE(plain.empty());
-    // The first byte must be 0 so that XOR with 0x5C gives a copy whose first byte, where a
-    // container carries its mask, is 0x5C and whose every other byte is masked with it.
+    // The first byte must be 0 so that XOR with a mask gives a copy whose first byte, where a
+    // container carries its mask, is that mask and whose every other byte is masked with it.
     ASSERT_EQ(plain[0], '\0');
-    std::string masked = plain;
-    for (char& c : masked) c = static_cast<char>(c ^ 0x5C);
-    TempDir dir;
-    Reading a, b;
+    Reading a;
     openOne(a, mapPath("mixed/63240021.img"));
-    // dir.write returns the copy's path; both readings must list the same types.
-    openOne(b, dir.write("masked.img", masked));
-    EXPECT_EQ(a.polygons(), b.polygons());
-    EXPECT_EQ(a.lines(), b.lines());
-    EXPECT_EQ(a.pois(), b.pois());
+    // One mask below 0x80 and one above, which would be negative if read as a signed byte.
+    for (const int mask : {0x5C, 0xDC}) {
+        SCOPED_TRACE(mask);
+        std::string masked = plain;
+        for (char& c : masked) c = static_cast<char>(c ^ mask);
+        TempDir dir;
+        Reading b;
+        // dir.write returns the copy's path.
+        openOne(b, dir.write("masked.img", masked));
+        expectSameReading(a, b);
+    }
 }
 
 } // namespace
